The toolbar tests that check button pictures each walk the picture's pixels with nested loops of their own and repeat its size as bare numbers. The expected colours are fetched one pixel at a time, so the bitmap resource is loaded again for every pixel compared. Two of these tests only count the pixels that differ, and the information button test only answers yes or no, so a failure does not say where the picture is wrong. Picture comparisons should be written once, cover the same pixels as today, and report the first differing pixel with both colours.

Four tests compare a block of screen pixels with something, and each spells out the comparison itself. The pressed-frame test fills a 16 by 18 array and later compares it in a second pair of loops. The "open" picture test counts mismatches over 15 rows and 18 columns. The information button test has a lambda with the same 15 by 18 loops, and the missing-bitmap test counts pixels unlike the button face over a range written as 6 to 22 and 11 to 29. The idea is the same in all of them, but a reader has to work out each range to see that.

The expected side has an awkwardness of its own. CellColour returns one colour, yet it starts with FindResource, LoadResource and LockResource and ends with UnlockResource and FreeResource. LoadResource makes a writable copy of the resource's bytes, so comparing one cell of 15 rows by 18 columns makes 270 copies of the bitmap to read 270 pixels. That is probably too small a cost to notice in a test run, but the function has the wrong shape: its callers want a cell, not a pixel.

The failure output is uneven too. When the "open" picture is wrong in one place, the test reports that mismatches is 1 instead of 0, with no position. The information button lambda returns a plain bool, so EXPECT_TRUE can only say it was false. Only the pressed-picture comparison prints a column and row. A wrong shift, a wrong cell and a wrong colour entry all look alike in the first two, although the position and the two colours would often tell them apart.

I want a picture to be a value that can be read, kept and compared. A vector of COLORREF in row order is enough, since every picture here is 18 pixels wide. CellPicture decodes a whole cell from the resource, ShownPicture reads the same kind of block from a window, and SamePicture compares two of them. Each test then says which block it expects to equal which other block, and the loops live in one place.

The simplest comparison would be EXPECT_EQ on the two vectors. I decide against it because googletest prints containers as lists of elements and cuts long ones short, so a difference deep in a block of 270 or 288 colours may not appear at all. SamePicture returns an AssertionResult instead. It works inside EXPECT_TRUE and ASSERT_FALSE just as a bool does, and it can carry the column, the row and both colours in its message.

Another option is to keep CellColour and pass it to a shared loop as a callback. That would remove the repeated loops but keep a resource copy for every pixel, and the pressed-picture test would still need storage for the picture taken before the press. With whole pictures, the saved raised picture, the decoded cell and a plain face-coloured block all have the same type and go through the same comparison.

The two heights need care. The rectangle on the button has 16 rows, while a bitmap cell has 15 and sits at the bottom of it. I give them separate names, kPictureRows and kCellRows, and let ShownPicture take the number of rows. The pressed and missing-bitmap tests keep reading 16 rows from y 6 or 7, and the two cell tests keep reading 15 rows from y 7. Because the heights are easy to mix up, SamePicture fails when the two sizes differ rather than reading past the end of the shorter one.

Decoding must give the same colours as before. Take the cell at sourceX 36 and column 1. Today x is 37, so the byte read is number 18 of its row and the pixel is its low half. In the new loop x runs from 36 to 53, so the second pixel is again x 37, with the same byte and the same half. The row still counts from the top against bottom-up storage, entry 13 still becomes the button face, and the other entries still take red, green and blue from offsets 2, 1 and 0 of their colour table entry.

For a failing example, suppose the "open" button showed a wrong colour at column 5 of row 2 in its cell. The present lines count it and report 1 where 0 is expected. In the new form that pixel has index 41, because 2 times 18 plus 5 is 41, and the message turns it back into "at 5,2" followed by the colour shown and the colour expected. With the whole picture correct, both forms pass.

The pressed comparison keeps its meaning. The pixel at (17, 9) on the pressed button is compared with the one saved from (16, 8) before the press, both being column 5 of row 2. The saved picture must still be taken before the mouse message is sent, so ShownPicture reads the pixels immediately and returns a copy. One thing does change here: the present loop reports every differing pixel, while the new comparison stops at the first. A wrong shift tends to upset many pixels at once, so I think one precise position serves better than a long list.

In the information button test I keep the matches lambda and its argument, because the calls with 36 and 54 read well and the guard that the two faces differ should stay as it is. Only its body changes, and its result becomes an AssertionResult. ASSERT_FALSE still passes when the pictures differ, and a failing EXPECT_TRUE now says where they do.

No check is dropped: each test covers the same pixels and expects the same colours, so the toolbar as it stands should pass them as before. The tests themselves pin the behaviour, and the helpers are small enough that I would not test them separately. When reviewing, I would check the coordinates passed to ShownPicture, since a wrong corner there is the likeliest slip and would show up as a failing picture comparison.

@@ -67,9 +67,16 @@
   Toolbar bar{&parent, kChildId, documentPresent};
 };
 
-// The colour the toolbar bitmap gives the pixel (column, row from the top) of
-// the picture starting at sourceX, entry 13 being the button face.
-COLORREF CellColour(int sourceX, int column, int row) {
+// A button's picture rectangle is 18 by 16; a cell of the bitmap has only 15 rows.
+constexpr int kPictureWidth = 18;
+constexpr int kPictureRows = 16;
+constexpr int kCellRows = 15;
+// Colours row by row from the top, kPictureWidth to a row.
+using Picture = std::vector<COLORREF>;
+
+// The colours the toolbar bitmap gives the cell starting at sourceX, entry 13 being the button
+// face.
+Picture CellPicture(int sourceX) {
   HRSRC found = FindResource(0, "DIB_TOOL", "DIBITMAP");
   HGLOBAL loaded = LoadResource(0, found);
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
@@ -83,17 +90,44 @@
   // Rows hold 4 bits per pixel and are padded to 32 bits: a width of 18 gives 72 bits, rounded up
   // to 3 units, or 12 bytes.
   const int rowBytes = (info.biWidth * 4 + 31) / 32 * 4;
-  const int x = sourceX + column;
-  // Rows are stored bottom up, so row 0 from the top is the last one stored. Each byte holds two
-  // pixels with the left one in the high half: x 37 is the low half of byte 18.
-  const BYTE pair = bytes[file.bfOffBits + (info.biHeight - 1 - row) * rowBytes + x / 2];
-  const int index = x % 2 ? pair & 15 : pair >> 4;
-  // Colour table entries are stored blue, green, red, unused, hence the reversed offsets.
-  COLORREF c = index == 13 ? GetSysColor(COLOR_BTNFACE)
-                           : RGB(colours[index * 4 + 2], colours[index * 4 + 1], colours[index * 4]);
+  Picture cell;
+  for (int row = 0; row < kCellRows; ++row) {
+    // Rows are stored bottom up, so row 0 from the top is the last one stored.
+    const BYTE* stored = bytes + file.bfOffBits + (info.biHeight - 1 - row) * rowBytes;
+    for (int x = sourceX; x < sourceX + kPictureWidth; ++x) {
+      // Each byte holds two pixels with the left one in the high half: x 37 is the low half of
+      // byte 18.
+      const BYTE pair = stored[x / 2];
+      const int index = x % 2 ? pair & 15 : pair >> 4;
+      // Colour table entries are stored blue, green, red, unused, hence the reversed offsets.
+      const BYTE* entry = colours + index * 4;
+      cell.push_back(index == 13 ? GetSysColor(COLOR_BTNFACE) : RGB(entry[2], entry[1], entry[0]));
+    }
+  }
   UnlockResource(loaded);
   FreeResource(loaded);
-  return c;
+  return cell;
+}
+
+// The colours the window shows now, one picture wide and rows high, from (left, top).
+Picture ShownPicture(HWND hwnd, int left, int top, int rows) {
+  Picture shown;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kPictureWidth; ++column)
+      shown.push_back(PixelOf(hwnd, left + column, top + row));
+  return shown;
+}
+
+// Whether the pictures are equal; if not, the message gives the column and row of the first pixel
+// that differs and both its colours.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "at " << i % kPictureWidth << "," << i / kPictureWidth << ": " << shown[i]
+             << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -257,15 +291,11 @@
   };
   // Saved before the press so the pressed picture can be compared with it one pixel further right
   // and down, without decoding the bitmap.
-  COLORREF raisedPicture[16][18];
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 18; ++x) raisedPicture[y][x] = Pixel(11 + x, 6 + y);
+  const Picture raisedPicture = ShownPicture(bar.hwnd, 11, 6, kPictureRows);
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.raised) << p.x << "," << p.y;
   Send(WM_LBUTTONDOWN, 10, 10);
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.pressed) << p.x << "," << p.y;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 18; ++x)
-      EXPECT_EQ(Pixel(12 + x, 7 + y), raisedPicture[y][x]) << x << "," << y;
+  EXPECT_TRUE(SamePicture(ShownPicture(bar.hwnd, 12, 7, kPictureRows), raisedPicture));
   Send(WM_LBUTTONUP, 10, 10);
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.raised) << p.x << "," << p.y;
 }
@@ -273,19 +303,12 @@
 TEST_F(ToolbarTest, PictureComesFromItsCellWithTheTransparentColourAsFace) {
   // The 15 rows of cell 0 ("open") under the 16-row rectangle at (11, 6),
   // bottom-aligned as a bottom-up DIB of 15 rows lands in it.
-  int mismatches = 0;
-  for (int row = 0; row < 15; ++row)
-    for (int column = 0; column < 18; ++column)
-      if (Pixel(11 + column, 7 + row) != CellColour(0, column, row)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SamePicture(ShownPicture(bar.hwnd, 11, 7, kCellRows), CellPicture(0)));
 }
 
 TEST_F(ToolbarTest, InformationButtonShowsTheDocumentFaceWhileTheFlagIsSet) {
   auto matches = [&](int sourceX) {
-    for (int row = 0; row < 15; ++row)
-      for (int column = 0; column < 18; ++column)
-        if (Pixel(127 + column, 7 + row) != CellColour(sourceX, column, row)) return false;
-    return true;
+    return SamePicture(ShownPicture(bar.hwnd, 127, 7, kCellRows), CellPicture(sourceX));
   };
   // Guards the checks below: if both faces looked alike, they would pass whatever the flag did.
   ASSERT_FALSE(matches(54));  // the two faces differ
@@ -315,12 +338,10 @@
     UpdateWindow(bar.hwnd);
     EXPECT_EQ(Pixel(20, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Pixel(32, 10), GetSysColor(COLOR_WINDOWFRAME));
-    int unlike = 0;
     // Covers the whole 18 by 16 picture rectangle, which must be plain face with no partly drawn
     // rows.
-    for (int y = 6; y < 22; ++y)
-      for (int x = 11; x < 29; ++x) unlike += Pixel(x, y) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(unlike, 0);
+    const Picture plain(kPictureWidth * kPictureRows, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(SamePicture(ShownPicture(bar.hwnd, 11, 6, kPictureRows), plain));
     // A missing picture must not stop the button from working: one click still sends one command.
     Send(WM_LBUTTONDOWN, 10, 10);
     Send(WM_LBUTTONUP, 10, 10);
